On a serial line with a device that chatters without pause, the wait for silence before a request has no time limit, so the worker stays stuck in it until it is cancelled. That wait should be bounded as generously as the settling after a failed exchange. When the line is still not silent by then, the request should not be sent, and the send should fail with ETIMEDOUT.

`before_serial_send` passes `WireClock::time_point::max()` as the give-up time to `wait_for_silence`. Every byte that comes restarts the silence, so on a line whose gaps stay shorter than the silent interval this wait has no end of its own, apart from a cancel or a failure of the line. The comment on `most_settle_intervals` already names this kind of device, yet the bound is applied only in `settle_line`. Settling therefore gives up after eight settle intervals, and the next request then blocks on the same chatter without any limit. The RTU and ASCII transports both go through `before_serial_send`, so both are affected.

I apply the existing limit to the wait before a request as well. A small helper computes the give-up time from `settle_interval` and `most_settle_intervals`, and both waits use it, so they cannot drift apart. A bound of one response time-out would also work, but it would reject a line that is merely noisy for a while. The longer limit leaves such a line more chances to fall silent.

Reaching the limit must not look like success. `wait_for_silence` returns 0 both when the silence was reached and when it gave up, and `settle_line` ignores what it returns. I therefore leave that function alone and tell the two cases apart in `before_serial_send`. If `quiet_since` plus the silent interval lies after the give-up time, the wait was cut short, and the function sets `errno` to ETIMEDOUT and returns -1. Sending anyway would put a frame into the middle of other traffic and break the rule that the line is silent before each request. ETIMEDOUT is already an error that `settle_line` handles, and the statistics probably count it as a time-out. Comparing the two time points also avoids another clock reading, so a wait that wakes slightly early on a quiet line cannot be mistaken for a failure.

Take 115200 baud and a response time-out of 1000 ms. The silent interval is 1750 us, the settle interval is 500 ms, and the limit is 4 s. If a byte comes every millisecond, the present code keeps waiting for as long as the bytes come. With the limit, the last byte seen is about a millisecond old at 4 s, its silence would end after the give-up time, and the call returns -1 with ETIMEDOUT. If the noise instead lasts 300 ms and then stops, both versions return 0 about 1750 us after the last byte.

A test should pin down the endless chatter with a short response time-out: the call returns -1 with ETIMEDOUT, and it does so near the limit. A second case should send a burst that ends well before the limit and expect 0. A cancel during the wait should still give -1 with ECANCELED, because an error from `wait_for_silence` is returned before the comparison and `errno` is left as it was set.

@@ -10,9 +10,16 @@
 
 using std::chrono::microseconds;
 
-// A line that never falls silent (a device that chatters) is settled this
-// many settle intervals at most; the reply check still guards the next one.
+// A line that never falls silent (a device that chatters) is waited for this
+// many settle intervals at most. Settling then simply ends, as the reply
+// check still guards the next exchange; a request is not sent at all.
 constexpr int most_settle_intervals = 8;
+
+// When a wait for silence that starts now gives up.
+WireClock::time_point silence_give_up(const Wire& wire)
+{
+    return WireClock::now() + settle_interval(wire) * most_settle_intervals;
+}
 
 }  // namespace
 
@@ -52,7 +59,17 @@
 {
     // Whatever came since the last exchange is shown, and a byte that came
     // restarts the silence.
-    return wait_for_silence(wire, silent_interval(wire.settings), WireClock::time_point::max());
+    microseconds interval = silent_interval(wire.settings);
+    WireClock::time_point give_up = silence_give_up(wire);
+    if (wait_for_silence(wire, interval, give_up) == -1)
+        return -1;
+    if (wire.quiet_since + interval > give_up) {
+        // The wait gave up before the silence was whole: the line still
+        // chatters, and a request sent into it would only be garbled.
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    return 0;
 }
 
 int after_serial_send(Wire& wire, size_t count)
@@ -77,7 +94,7 @@
         // The silence counts from the failure: a reply that comes just after
         // its request's time-out is the one that must not pass for the next.
         wire.quiet_since = WireClock::now();
-        wait_for_silence(wire, interval, WireClock::now() + interval * most_settle_intervals);
+        wait_for_silence(wire, interval, silence_give_up(wire));
     }
     errno = saved;
 }
